fft, ifft, fft2, ifft2, fftshift and ifftshift treat an array of more than two dimensions as the matrix it folds to. A 2x2x2 array comes back as 2x4, a transform along dimension 2 runs across the pages, and dimension 3 is refused or ignored. The values are silently wrong for anyone holding a stack of images or signals. These functions should work on such arrays: transform along any dimension the array has, do two-dimensional transforms page by page, shift every dimension or the chosen one, and keep the array's shape. Results for matrices and vectors must stay as they are.

The matrix class keeps an array of more than two dimensions folded: rows() is the first extent and cols() is the product of all the others, while dims(), ndims() and dim(k) give the real extents. The Fourier functions here look only at rows() and cols(). A 2x2x2 array is therefore handled as a 2x4 matrix throughout, and nothing tells the user so.

In transform, four things follow from that. The default dimension is 1 or 2, so a 1x1x4 array is transformed along 2, which happens to reach the right numbers but returns them as 1x4. An explicit DIM above 2 is rejected. The length along dimension 2 is the folded column count. The result is built by complex_mat from a row and a column count, so the third extent is lost even when the numbers are right.

Take x = reshape(1:8, 2, 2, 2). Today fft(x) gives the correct column transforms, but as a 2x4 matrix. fft(x, [], 2) is worse: the first line is read as 1 3 5 7, so it yields 16, -4+4i, -4 and -4-4i. The right answer has two lines of two points there, 1 3 and 5 7, giving 4 and -2 on the first page and 12 and -2 on the second. fft(x, [], 3) stops with the DIM error, although the array has a third dimension.

transform2 has the same fault. It hands the folded 2x4 matrix to plane_fft, so the first coefficient of fft2(x) is 36, the sum of all eight elements. A two-dimensional transform of a stack should treat each page separately, so the first coefficients should be 10 and 26, one per page.

shifted builds one order for the rows and one for the folded columns. For the same x, fftshift(x) gives the elements 6 5 8 7 2 1 4 3 in storage order: rows and pages are swapped, but the columns inside each page are not. It should reverse all three extents of length 2 and give 8 7 6 5 4 3 2 1. A dimension argument of 3 returns x untouched, which is right for a matrix and wrong here.

The way out is that column-major storage makes every case a sequence of ordinary matrices. The lines along the first dimension are the columns of the folded matrix. For a later dimension d, a run of consecutive elements covering the dimensions up to d is a matrix whose rows are the wanted lines, with as many rows as the product of the extents before d. For fft2 the runs are simply the pages. So lines_fft and plane_fft need no new mathematics, only a way to be pointed at part of an array.

I give them a small view, page_t, with the same accessors they already call on a Mat: rows(), cols(), numel(), isc(), re() and im(). Only their signatures change. This matters because the plans are meant to match Octave's to the last bits, and the less I disturb in those bodies, the better. For a matrix there is exactly one page, which is the whole value, so the transform functions receive the same data and dimensions as before.

I consider planning once and executing the plan at an offset for every block. FFTW requires the new arrays to have the same alignment as the planned ones, and a real input block can start at an odd number of doubles. Letting each page go through the existing function with its own buffers avoids that question. The price is a planning call for each page. That is probably modest with FFTW_ESTIMATE, but an array with very many tiny pages will feel it.

complex_mat gives way to paged, which runs a transform over each page, writes the values at the page's position and narrows once at the end. Narrowing has to be done for the whole array, because one page with a zero imaginary part must not decide the kind of the others. After that, same_shape gives the result the extents of the input; a matrix has no extra extents, so the call changes nothing for it.

fitted has to cut or pad along any dimension, so it takes the list of wanted extents. It walks over the elements of x, splits each position into subscripts, and copies the element if it lies inside the new extents. This costs some divisions per element compared with the two nested loops, but it runs only when the length really changes, since equal extents still return x at once. A single loop for all shapes seems better to me than keeping a separate matrix version.

Several edge cases need care. If a requested length of 1 falls on the last dimension, the trailing extent is dropped and the padded value may be a plain matrix, so the page size is computed from the wanted extents rather than from the value's own list. The default dimension becomes the first one whose extent is not 1, stopping at the last, which for a matrix is still 1 unless there is one row. The shortcut that returns [] for a 0x0 input applies only to matrices, so fft of a 0x0x3 array keeps its shape. fft2 and ifft2 go on returning [] whenever there is nothing to transform.

The bound on DIM becomes ndims(), so fft([1 2; 3 4], [], 3) is still refused with the same text. The program already has a check on that call, and it should keep its result. For the shift functions, a dimension beyond the last still returns the value as it is.

For the shift itself I use the existing get with a list of subscripts, one order for each dimension, because indexing should preserve strings and logicals the way the two-subscript form does. The index matrices stay in their own vector until get has finished, since an idx_t may refer to the matrix it is made from and I do not want to depend on it making a copy. Matrices and vectors continue through their present branches.

Tests should pin down the 2x2x2 array above: fft along 1, 2 and 3, where dimension 3 gives the sums 6 8 10 12 followed by four times -4, and the first coefficients 10 and 26 of fft2. They should also check that ifft undoes fft along a middle dimension of an array with unequal extents such as 2x3x4, because equal extents can hide a wrong stride. Padding and cutting along dimension 3, a complex input, fftshift with and without a dimension, and ifftshift undoing it for odd extents complete the set.

@@ -38,9 +38,23 @@
   return {cols, rows, rows, 1};
 }
 
+// nr x nc consecutive elements of x, from element `at` on, read as a matrix:
+// all of x, or one of the pages that make up an array of more dimensions.
+struct page_t {
+  const Mat& x;
+  std::size_t at;
+  int nr, nc;
+  int rows() const { return nr; }
+  int cols() const { return nc; }
+  std::size_t numel() const { return std::size_t(nr) * std::size_t(nc); }
+  bool isc() const { return x.isc(); }
+  const m_type* re() const { return x.re() + at; }
+  const m_type* im() const { return x.im() + at; }
+};
+
 // The one-dimensional transform of every line; real input goes through the
 // real-to-complex transform, whose missing half is the conjugate of the rest.
-static std::vector<cplx> lines_fft(const Mat& x, int dim, bool inverse) {
+static std::vector<cplx> lines_fft(const page_t& x, int dim, bool inverse) {
   layout_t l = layout(x.rows(), x.cols(), dim);
   std::vector<cplx> out(x.numel());
   if (!x.isc() && !inverse) {
@@ -68,7 +82,7 @@
 // The two-dimensional transform; real input goes through the real-to-complex
 // transform into the upper part of the buffer, then is spread out and its
 // missing half filled in.
-static std::vector<cplx> plane_fft(const Mat& x, bool inverse) {
+static std::vector<cplx> plane_fft(const page_t& x, bool inverse) {
   std::size_t nr = std::size_t(x.rows()), nc = std::size_t(x.cols());
   int n[2] = {x.cols(), x.rows()};
   std::vector<cplx> out(x.numel());
@@ -94,28 +108,44 @@
   return out;
 }
 
-// The complex values as a matrix, real when every imaginary part is zero.
-static Mat complex_mat(int rows, int cols, const std::vector<cplx>& v) {
+// y transformed by f page by page, rows x cols elements at a time; the result
+// has the shape of y and is real when every imaginary part is zero.
+template <class F> static Mat paged(const Mat& y, int rows, int cols, F f) {
   Mat out;
-  out.alloc(rows, cols, true);
+  out.alloc(y.rows(), y.cols(), true);
   m_type* re = out.re_w();
   m_type* im = out.im_w();
-  for (std::size_t k = 0; k < v.size(); ++k) re[k] = m_type(v[k].real()), im[k] = m_type(v[k].imag());
+  std::size_t step = std::size_t(rows) * std::size_t(cols);
+  for (std::size_t at = 0; at < y.numel(); at += step) {
+    std::vector<cplx> v = f(page_t{y, at, rows, cols});
+    for (std::size_t k = 0; k < step; ++k) re[at + k] = m_type(v[k].real()), im[at + k] = m_type(v[k].imag());
+  }
   out.narrow();
-  return out;
-}
-
-// x cut or padded with zeros to rows x cols (the top-left part is kept).
-static Mat fitted(const Mat& x, int rows, int cols) {
-  if (x.rows() == rows && x.cols() == cols) return x;
+  out.same_shape(y);
+  return out;
+}
+
+// x cut or padded with zeros to the extents ext, as many as x has (the
+// leading part of each dimension is kept).
+static Mat fitted(const Mat& x, const std::vector<int>& ext) {
+  std::vector<int> had = x.dims();
+  if (had == ext) return x;
   Mat out;
-  out.alloc(rows, cols, x.isc());
-  for (int j = 0; j < std::min(cols, x.cols()); ++j)
-    for (int i = 0; i < std::min(rows, x.rows()); ++i) {
-      std::size_t to = std::size_t(j) * rows + i, from = std::size_t(j) * x.rows() + i;
-      out.re_w()[to] = x.re()[from];
-      if (x.isc()) out.im_w()[to] = x.im()[from];
+  out.alloc_dims(ext, x.isc());
+  for (std::size_t from = 0; from < x.numel(); ++from) {
+    std::size_t rest = from, to = 0, step = 1;
+    bool inside = true;
+    for (std::size_t t = 0; t < ext.size(); ++t) {
+      int at = int(rest % std::size_t(had[t]));
+      rest /= std::size_t(had[t]);
+      inside = inside && at < ext[t];
+      to += std::size_t(at) * step;
+      step *= std::size_t(ext[t]);
     }
+    if (!inside) continue;
+    out.re_w()[to] = x.re()[from];
+    if (x.isc()) out.im_w()[to] = x.im()[from];
+  }
   return out;
 }
 
@@ -134,27 +164,43 @@
 static Mat transform(const char* who, const Mat& x, const Mat* n, const Mat* dim, bool inverse) {
   if (held_sparse(x)) return transform(who, dense(x), n, dim, inverse);
   numeric_arg(x);
-  int d = x.rows() != 1 ? 1 : 2;
+  int d = 1;  // the first dimension that is not 1, or the last one
+  while (d < x.ndims() && x.dim(d) == 1) ++d;
   if (dim) {
     double v = scalar_of(*dim, who);
-    if (!(v >= 1 && v <= 2) || v != std::floor(v))
+    if (!(v >= 1 && v <= x.ndims()) || v != std::floor(v))
       rt_error(std::string(who) + ": DIM must be a valid dimension along which to perform FFT");
     d = int(v);
   }
-  if (x.rows() == 0 && x.cols() == 0 && !n) return Mat(zl::nop_t());
-  int len = points_arg(n, int(x.size(d)), who);
-  Mat y = d == 1 ? fitted(x, len, x.cols()) : fitted(x, x.rows(), len);
-  if (y.isempty()) return real_mat(y.rows(), y.cols());
-  return complex_mat(y.rows(), y.cols(), lines_fft(y, d, inverse));
+  if (x.ndims() == 2 && x.rows() == 0 && x.cols() == 0 && !n) return Mat(zl::nop_t());
+  std::vector<int> ext = x.dims();
+  ext[d - 1] = points_arg(n, ext[d - 1], who);
+  Mat y = fitted(x, ext);
+  if (y.isempty()) {
+    Mat none = real_mat(y.rows(), y.cols());
+    none.same_shape(y);
+    return none;
+  }
+  // The lines along the first dimension are the columns of y as a matrix;
+  // along a later one they are the rows of pages that span the dimensions up to d.
+  int rows = y.rows(), cols = y.cols();
+  if (d > 1) {
+    rows = 1;
+    cols = ext[d - 1];
+    for (int k = 1; k < d; ++k) rows *= ext[k - 1];
+  }
+  return paged(y, rows, cols, [d, inverse](const page_t& p) { return lines_fft(p, d == 1 ? 1 : 2, inverse); });
 }
 
 static Mat transform2(const char* who, const Mat& x, const Mat* m, const Mat* n, bool inverse) {
   if (held_sparse(x)) return transform2(who, dense(x), m, n, inverse);
   numeric_arg(x);
-  int rows = m ? points_arg(m, x.rows(), who) : x.rows();
-  int cols = n ? points_arg(n, x.cols(), who) : x.cols();
-  if (rows == 0 || cols == 0) return Mat(nop_t());
-  return complex_mat(rows, cols, plane_fft(fitted(x, rows, cols), inverse));
+  std::vector<int> ext = x.dims();
+  ext[0] = points_arg(m, ext[0], who);
+  ext[1] = points_arg(n, ext[1], who);
+  Mat y = fitted(x, ext);
+  if (y.isempty()) return Mat(nop_t());
+  return paged(y, ext[0], ext[1], [inverse](const page_t& p) { return plane_fft(p, inverse); });
 }
 
 // The halves of each dimension swapped: the first `first` elements go last.
@@ -171,13 +217,24 @@
     for (int t = 0; t < len; ++t) k.re_w()[t] = m_type(t + 1);
     return k;
   };
+  // An array of more than two dimensions, shifted along dimension `along`, or
+  // along every one when that is 0.
+  auto array = [&](int along) {
+    std::vector<Mat> k;  // lives as long as the subscripts made from it
+    for (int t = 1; t <= x.ndims(); ++t)
+      k.push_back(along == 0 || along == t ? order(x.dim(t)) : all(x.dim(t)));
+    std::vector<idx_t> subs(k.begin(), k.end());
+    return x.get(subs);
+  };
   if (dim) {
     double d = scalar_of(*dim, who);
     if (!(d >= 1) || d != std::floor(d)) rt_error(std::string(who) + ": dimension DIM must be a positive integer");
-    if (d > 2) return x;
+    if (d > x.ndims()) return x;
+    if (x.ndims() > 2) return array(int(d));
     return d == 1 ? x.get(idx_t(order(x.rows())), idx_t(all(x.cols())))
                   : x.get(idx_t(all(x.rows())), idx_t(order(x.cols())));
   }
+  if (x.ndims() > 2) return array(0);
   if (x.rows() == 1 || x.cols() == 1) {
     Mat k = order(int(x.numel()));
     return x.rows() == 1 ? x.get(idx_t(all(1)), idx_t(k)) : x.get(idx_t(k), idx_t(all(1)));
